`massProperties` repeats its per-point work for every triangle corner. In a closed mesh most points are shared by several triangles, so the same point is converted to double, compared with the box and shifted to the reference point again for each of them. The second-moment sums also repeat products they have already formed. Make the function cheaper on large meshes with shared points. Volume, centroid and inertia must stay exactly as they are today, bit for bit. Points that no valid triangle uses must still have no influence on the result.

The function walks the triangles twice. The first walk finds the box of the points in use, and the second sums volume and moments over tetrahedra from the box centre `ref`. Both walks treat a corner as the unit of work. The first converts three floats and does six min/max steps per corner, and the second converts and subtracts `ref` per corner. Neither result depends on the triangle, only on the point, so a shared point pays again for each triangle that names it.

How much is repeated follows from the shape. A closed triangle mesh with shared points has roughly half as many points as triangles, so a point serves about six corners. Take a cube from 0 to 2 with 8 points and 12 triangles. At present the box loop handles 36 corners, and the sums shift 36 corners by `ref`, which is (1, 1, 1). Handling each point once makes that 8 and 8. The point (2, 2, 2) becomes (1, 1, 1) either way.

For the box I can't simply sweep all of `mesh->points`. A stray point at (100, 0, 0) that no triangle names would move the centre from x = 1 to x = 50 and raise `extent` from 2 to 100, and with it the flatness threshold. So the triangle walk only marks the corners of valid triangles in a byte array, `used`, and a sweep over the points then widens the box with the marked ones. The smallest and largest values of a set don't depend on visiting order or on repeats, so `ref` and `extent` come out the same. The mesh's own `boxMin` and `boxMax` are no substitute: they cover all of the mesh's points, including unused ones.

For the sums I compute each point's offset from `ref` once into `offsets`, and let `c` be three pointers into that array. The determinant and everything after it can keep indexing `c[j][k]` as it does now. Here unused points do no harm: their offsets are computed but never read, because only corners that pass `validCorners` are looked up. That also holds when no triangle is valid and `ref` is not a number, since then nothing reads the offsets at all.

`addOuter` is the other place with repeated work. It is written with twelve multiplications, yet `w * v[0]` occurs three times and `w * v[1]` twice. Forming `w * v` first leaves nine. The language groups `w * v[0] * v[1]` as `(w * v[0]) * v[1]`, so the rounding is identical. With v = (1, 2, 3) and w = 4 the scaled vector is (4, 8, 12), and both forms add 4, 16, 36, 8, 12 and 24. An optimiser may already find some of this, so I expect the per-point work to matter more.

A tempting further step is to add up the four unweighted outer products of a triangle and multiply by `det` once. That saves a few more multiplications but changes the order of rounding, so the float results could differ in the last bit. A body's inertia feeds the simulation, so I'd rather keep the results exact and leave that out.

The cost is temporary memory: one byte and three doubles per point of the largest mesh, since both vectors live outside their mesh loops and are reused. For a very small mesh the allocations may outweigh the saving, and a mesh whose triangles share no points gains nothing from the per-point arrays. Scene preparation runs this on imported models, where shared points are probably the normal case. An empty mesh list enters neither loop and allocates nothing.

Tests should pin down equality of results more than speed. A closed solid with an extra far-away point should give the same volume, centroid and inertia as without it, and so should one with an added triangle whose corner index is out of range. A solid split over two meshes with different point counts checks that the reused arrays carry nothing over from one mesh to the next.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "geometry/Model.h"
 
@@ -19,12 +21,13 @@
 
 /// Adds w v v^T to m.
 void addOuter(Sym& m, const double v[3], double w) {
-    m[0] += w * v[0] * v[0];
-    m[1] += w * v[1] * v[1];
-    m[2] += w * v[2] * v[2];
-    m[3] += w * v[0] * v[1];
-    m[4] += w * v[0] * v[2];
-    m[5] += w * v[1] * v[2];
+    const double wv[3] = {w * v[0], w * v[1], w * v[2]};
+    m[0] += wv[0] * v[0];
+    m[1] += wv[1] * v[1];
+    m[2] += wv[2] * v[2];
+    m[3] += wv[0] * v[1];
+    m[4] += wv[0] * v[2];
+    m[5] += wv[1] * v[2];
 }
 
 }  // namespace
@@ -35,21 +38,27 @@
     constexpr double kNone = std::numeric_limits<double>::infinity();
     double lo[3] = {kNone, kNone, kNone};
     double hi[3] = {-kNone, -kNone, -kNone};
+    // Triangles share points: mark the points in use, then widen the box once by each.
+    std::vector<unsigned char> used;
     for (const Mesh* mesh : meshes) {
         if (mesh == nullptr) {
             continue;
         }
+        used.assign(mesh->points.size(), 0);
         for (const MeshTriangle& t : mesh->triangles) {
-            if (!validCorners(*mesh, t)) {
+            if (validCorners(*mesh, t)) {
+                used[t.a] = used[t.b] = used[t.c] = 1;
+            }
+        }
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (used[i] == 0) {
                 continue;
             }
-            for (int i : {t.a, t.b, t.c}) {
-                const VECTOR& p = mesh->points[i];
-                const double q[3] = {p.x, p.y, p.z};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], q[k]);
-                    hi[k] = std::max(hi[k], q[k]);
-                }
+            const VECTOR& p = mesh->points[i];
+            const double q[3] = {p.x, p.y, p.z};
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], q[k]);
+                hi[k] = std::max(hi[k], q[k]);
             }
         }
     }
@@ -61,21 +70,21 @@
     double volume6 = 0.0;
     double moment24[3] = {0.0, 0.0, 0.0};
     Sym second120{};
+    std::vector<std::array<double, 3>> offsets;  // the mesh's points, measured from ref
     for (const Mesh* mesh : meshes) {
         if (mesh == nullptr) {
             continue;
+        }
+        offsets.resize(mesh->points.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const VECTOR& p = mesh->points[i];
+            offsets[i] = {p.x - ref[0], p.y - ref[1], p.z - ref[2]};
         }
         for (const MeshTriangle& t : mesh->triangles) {
             if (!validCorners(*mesh, t)) {
                 continue;
             }
-            double c[3][3];
-            for (int j = 0; j < 3; ++j) {
-                const VECTOR& p = mesh->points[j == 0 ? t.a : (j == 1 ? t.b : t.c)];
-                c[j][0] = p.x - ref[0];
-                c[j][1] = p.y - ref[1];
-                c[j][2] = p.z - ref[2];
-            }
+            const double* const c[3] = {offsets[t.a].data(), offsets[t.b].data(), offsets[t.c].data()};
             const double det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
                                c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
                                c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
